When the loaded timers cannot be parked, the failure is only logged, and the records in tblDaily stay as they were at the last successful write until the next change or the exit. If the run crashes in between, the next load finds outdated timers.

A failed parking should be tried again by itself at a steady, unhurried pace until it succeeds or the exit takes over, with a logged warning for each failure and no message box. After an abandoned exit that could not store a timer, the timers should be parked once more, with the same follow-up if that fails.

The file promises that the next load finds the timers however the run ends, a crash included. ParkLoaded is where that promise can break. It stops m_parkLater, calls m_timers.Park, and on a nonzero error writes a qCWarning and returns. The comment there accepts that the records stay at the last change and relies on the exit to write them again. That covers a normal exit but not a crash, which is the case parking exists for.

The gap lasts as long as the person leaves the timers alone, because nothing in ParkLoaded arranges another attempt. Starting a timer and then letting it run for hours is a likely way to use this window. If the one write after that start fails because the database is briefly unavailable, tblDaily does not know about the start, and a later crash loses it. A single later attempt would often be enough to close the gap.

I want ParkLoaded to arrange that attempt itself. On failure it arms a single-shot QTimer that calls ParkLoaded again after 30 seconds, and on success it stops any attempt that is still due. Because the timer calls the same function, a persistent failure re-arms it each time, and the first success from any source ends the sequence. Half a minute keeps the cost low: a lasting fault gives about two extra warnings a minute, and the person sees no message box for something that may mend itself.

Reusing m_parkLater looks tempting, since it already leads to a delayed parking, but I decide against it. Its declaration says it parks a little after typing in the comment box, so its interval is probably set for that purpose, and starting it with 30 seconds would change that interval for later typing. ParkLoaded also stops it on entry, so any change would discard a pending attempt. A separate timer avoids both problems. As only this source file should change, the timer is a direct child of the window, created at the first failure and found again by object name, which needs no new member in the class.

Suppose a start at 10:00:00 fails to park with error 3045. Today one warning is logged, and without another change the records remain outdated until the exit. With the new behaviour the same warning is logged and an attempt is due at 10:00:30. If a change at 10:00:20 fails too, it logs its own warning but leaves the due time at 10:00:30, because the timer is only started when it is not active. Otherwise a person making frequent changes could keep pushing the attempt back. If the attempt at 10:00:30 returns 0, the timer stays stopped and nothing further happens.

The exit needs care. ParkTimers already stops m_parkLater before it calls ParkForExit, and the pending attempt should be stopped at the same point, since the exit writes the timers itself and passes its result to the caller. According to the model's header, Park writes nothing once the exit has parked the timers for good, so a late attempt would probably be harmless. Stopping it still makes the order of events clear and avoids depending on that.

An abandoned exit is the other place where a failure can go unnoticed. ResumeParking calls m_timers.ResumeParking, which returns void, so the window cannot tell whether that write succeeded. ParkTimers clears m_storeError and then lets ParkForExit fill it, so a non-empty text there normally means that the exit has just failed to store something. In that case I call ParkLoaded once more, because it sees the error number and arms the next attempt if needed. After an exit that left no error text, ResumeParking does exactly what it does now. The extra write after a failed exit stores the same timers again, which is a small price in a rare case.

A failed read in LoadRunning must not start this sequence. What could be read is in the grid, and the comment there says it is parked again at the next change. Parking it unprompted could replace records that were not read. That branch sets m_storeError but does not call ParkLoaded, so it stays as it is. The timer is owned by the window and goes away with it, so no attempt can fire on a destroyed window.

A test should make Park fail after a start and check that an attempt is pending, then restore the database, let the attempt run and check that the parked record matches the timer. It should also check that a second failure leaves the pending attempt's due time alone, that a successful parking cancels it, and that SaveRunning leaves none pending. A last case is an exit that fails to store and is then abandoned: with the database still failing, ResumeParking should leave an attempt due. Waiting 30 real seconds would be slow, so the test can find the child timer and restart it with a short interval.

@@ -2,8 +2,9 @@
 // (cStarted 1 for the running timer, 2 for the others) for as long as it is loaded: the
 // records are written when the timers are loaded or started and replaced whenever they
 // change, so that the next load of the timers window for the same person finds them however
-// this run ends, a crash included. At a normal exit they are written a last time, after the
-// person's answer about unsaved segments.
+// this run ends, a crash included. A write of them that fails is tried again every half minute
+// until one succeeds or the exit takes over. At a normal exit they are written a last time,
+// after the person's answer about unsaved segments.
 #include "recorder/frmStart.h"
 
 #include "base/modMain.h"
@@ -15,23 +16,60 @@
 
 using namespace modMain;
 
+namespace {
+
+// The wait before a parking that failed is tried again.
+constexpr int kRetryMs = 30 * 1000;
+const QString kRetryName = QStringLiteral("tmrParkRetry");
+
+// The window's timer for the next try, a child of the window; nullptr as long as no parking
+// has failed.
+QTimer *RetryTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes back a try that is still due.
+void StopRetry(const QObject *window)
+{
+    if (QTimer *retry = RetryTimer(window))
+        retry->stop();
+}
+
+} // namespace
+
 // ---- parking --------------------------------------------------------------------------------
 
 void frmStart::ParkLoaded()
 {
     if (m_parkLater)
         m_parkLater->stop();
-    // A failure here leaves the records of the last change; the exit writes them again and
-    // tells the person when that fails too.
+    // A failure here leaves the records of the last change until a later try succeeds; the
+    // exit writes them again and tells the person when that fails too.
     QString why;
-    if (const int32_t error = m_timers.Park(&why))
-        qCWarning(lcRecorder, "parking the timers: error %d: %s", error, qPrintable(why));
+    const int32_t error = m_timers.Park(&why);
+    if (error == 0) {
+        StopRetry(this);
+        return;
+    }
+    qCWarning(lcRecorder, "parking the timers: error %d: %s", error, qPrintable(why));
+    QTimer *retry = RetryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(kRetryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &frmStart::ParkLoaded);
+    }
+    // A try already due keeps its moment: further changes that fail do not put it off.
+    if (!retry->isActive())
+        retry->start(kRetryMs);
 }
 
 int16_t frmStart::ParkTimers(HeldSegments held)
 {
     if (m_parkLater)
         m_parkLater->stop();
+    StopRetry(this);
     m_storeError.clear();
     const int16_t result = m_timers.ParkForExit(held, &m_storeError);
     // The running timer's seconds up to now, as the grid shows them afterwards.
@@ -54,6 +92,10 @@
 void frmStart::ResumeParking()
 {
     m_timers.ResumeParking();
+    // That gives no result. When the exit could not store a timer, the timers are parked once
+    // more here, where a failure is seen and tried again.
+    if (!m_storeError.isEmpty())
+        ParkLoaded();
 }
 
 // ---- the load -------------------------------------------------------------------------------
